Writing a FOR XML AUTO result does more work per value than its output needs. A value passed in as a variant is first turned into a string of its own, even when it is already text. Escaping then appends the text one character at a time. With nested elements, placing a value also means counting through the columns before it, so the cost of a row grows with the square of its width. Large and wide results should be written without this overhead. The XML must stay the same, character for character, and so must the errors.

The cost sits in the path that every value takes. `Value` calls `Format`, which returns a `std::optional<std::string>`. For a variant that already holds text, this copies the whole string, only for `Text` to copy it again into a slot or escape it into the output. For an `Integer`, `Long` or `Double`, it builds a string that lives just long enough to be read once.

The next step is `AppendEscaped`, which switches on each character and ends in `push_back` for nearly all of them. Ordinary text holds few markup or control characters, so most of that work is single-character appends that could be one block copy. This matters for every caller, because the embedded server hands over values that are already text through `Text`, and that path escapes as well.

The third cost appears only with nested elements. The slots of a level are packed, so the k-th column of an element sits in the k-th slot. To find k, `Next` loops over all earlier columns and counts those of the same element. A nested row of 40 columns therefore takes 0 + 1 + ... + 39 = 780 steps just to place its values, and the same columns give the same answers on the next row.

The obvious fix for the slot search is a table of slot numbers worked out once in the constructor. That needs a new data member, and the class is declared in a header that I want to leave alone. The members that exist are enough if I change the layout. I give each level one slot per result column and index it by the column number. `Next` then returns `current_[level][c]` directly, with the level read from `shape_->columns[c].element`.

That layout leaves unused slots: a level also has slots for columns that belong to other elements. `Next` never hands those out, so they keep `present` false in both `current_` and `previous_`, and swapping the two does not disturb that. The loop that computes `any` for a level still gives the right answer, because an unused slot adds false. The price is a few empty strings per writer, not per row, which I accept.

The attribute loop in `EndRow` gets simpler for the same reason. Today it skips columns of other elements and advances its own `k`. With slots indexed by column, it can look at `current_[level][c]` and write the attribute when it is present, because a slot of another element never is. The attributes still come out in select-list order, since the loop still runs over the columns in order.

Comparing two rows needs care. The present loop moves `from` forward while whole levels are equal and stops at the last level at the latest. I keep that rule but get it in one pass over the columns. `from` starts at `levels - 1`, and any column of a lower level that differs pulls it down to that level. For the first row `from` starts at 0 and the pass does not run. The result is the same: the outermost level that differs, or the innermost level when no outer one does.

Take an outer element with columns 0 and 1 and an inner one with columns 2 and 3, and the rows (1, "a", 7, "x") and (1, "a", 8, "y"). Today the value 8 is placed by counting columns 0 and 1, finding neither in its level, and using slot 0. Then the outer level compares equal and `from` becomes 1. With the new layout, 8 goes straight to slot 2 of the inner level. `from` starts at 1, columns 0 and 1 match, and it stays 1. Both ways the second row adds one more inner element under the open outer one.

For the value text, I replace `Format` and `Shortest` with a small class, `ValueText`, that owns the storage its view may point to. Text is viewed where the variant holds it, and integers and doubles are written by `std::to_chars` into a buffer inside the object. Returning a bare `std::string_view` from `Format` with a scratch argument would also work, but it would be easy to return a view of a temporary by mistake. I delete the copy operations, because a copied view would still point into the original object's buffer.

Money and dates still go through a string. `FormatMoney` and `FormatIsoDateTime` return one, and `ValueText` holds it instead of copying it. I see no reason to repeat their formatting rules here to save that one string. The special case that treats a `Double` in a money column as ten-thousandths stays exactly as it is.

In `AppendEscaped`, I track how much of the text has already gone out and append the stretch before each special character in one piece, with a final append for the tail. For "a<b" followed by a line feed, the present code does one push for `a`, then `&lt;`, then one push for `b`, then `&#xA;`. The new code appends the block `a`, then `&lt;`, the block `b` and `&#xA;`, and the last stretch is empty. Both give `a&lt;b&#xA;`. The test for a special character covers everything below 0x20 and the four markup characters, which are the cases the switch handles, so the default branch now only sees control characters.

`AppendHex` belongs to the same path, because each line break in a text goes through it. It inserts digits at the front of a string and then pads that string. Filling a small array from its end does the same job in one loop that goes on until both the value and the width are used up. The value 13 with width 1 still gives `D`, and 9 with width 2 still gives `09`. The widths passed here are far below the eight digits the array has room for.

The order of failures must not move. `Value` formats before it asks for the next column, so an object value fails with its own message before anything is written for that column. Constructing `ValueText` before calling `Text` or `Null` keeps that order, and the check in `Next` for too many values is untouched. In `WriteXmlAuto`, the test for a statement without elements moves out of the row loop, because its answer cannot change between rows. Such a statement still writes nothing.

Tests should pin the text, not the speed. A useful case is a nested select whose columns alternate between the outer and inner element, with nulls, because it would show a wrong slot at once. Next to it I want a row that repeats its outer values, one where only the last outer column changes, and an inner element whose columns are all null. For escaping, the cases are a special character at the start, at the end and two in a row, an empty text, and a text with none. One value of each variant type, written through `Value`, covers the formatting.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/automation/conversions.h"
 #include "platform/sqlserver/tsql/internal.h"
@@ -18,14 +20,14 @@
 
 void AppendHex(std::string* out, unsigned value, int width) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string digits;
+  char digits[2 * sizeof value];  // filled from its end; width is never above its size
+  char* const end = digits + sizeof digits;
+  char* first = end;
   do {
-    digits.insert(digits.begin(), kHex[value % 16]);
+    *--first = kHex[value % 16];
     value /= 16;
-  } while (value > 0);
-  if (static_cast<int>(digits.size()) < width)
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  *out += digits;
+  } while (value > 0 || end - first < width);
+  out->append(first, end);
 }
 
 // Element and attribute names: a character that no XML name may hold is
@@ -45,10 +47,21 @@
   }
 }
 
+// Whether a character of an attribute value is written as a reference.
+constexpr bool NeedsReference(unsigned char c) {
+  return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"';
+}
+
+// Few characters need a reference: the text between two of them goes out in
+// one piece.
 void AppendEscaped(std::string* out, std::string_view text) {
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  std::size_t written = 0;  // how much of text is in *out already
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!NeedsReference(c)) continue;
+    out->append(text.substr(written, i - written));
+    written = i + 1;
+    switch (c) {
       case '&':
         *out += "&amp;";
         break;
@@ -62,54 +75,90 @@
         *out += "&quot;";
         break;
       default:
-        if (c < 0x20) {
-          // As the server spells them: &#xD; and &#xA; with one digit, the tab
-          // and the other control characters with two (&#x09;).
-          *out += "&#x";
-          AppendHex(out, c, c == '\r' || c == '\n' ? 1 : 2);
-          out->push_back(';');
-        } else {
-          out->push_back(ch);
-        }
-    }
-  }
-}
-
-std::string Shortest(double d) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  return ec == std::errc() ? std::string(buf, end) : std::string("0");
-}
-
-// The attribute text of a value, or nothing for a null.
-std::optional<std::string> Format(const Variant& v, SqlType type) {
-  using automation::VarType;
-  switch (v.type()) {
-    case VarType::Empty:
-    case VarType::Null:
-    case VarType::Missing:
-      return std::nullopt;
-    case VarType::Integer:
-      return std::to_string(v.as<std::int16_t>());
-    case VarType::Long:
-      return std::to_string(v.as<std::int32_t>());
-    case VarType::Boolean:
-      return v.as<bool>() ? "1" : "0";
-    case VarType::Currency:
-      return internal::FormatMoney(v.as<automation::Currency>().scaled, 4);
-    case VarType::Double:
-      if (type == SqlType::Money)
-        return internal::FormatMoney(std::llround(v.as<double>() * 10000.0), 4);
-      return Shortest(v.as<double>());
-    case VarType::Date:
-      return automation::FormatIsoDateTime(v.as<automation::Date>());
-    case VarType::Text:
-      return v.as<Text>();
-    case VarType::Object:
-      break;
-  }
-  internal::Fail("FOR XML AUTO cannot write an object value.");
-}
+        // As the server spells them: &#xD; and &#xA; with one digit, the tab
+        // and the other control characters with two (&#x09;).
+        *out += "&#x";
+        AppendHex(out, c, c == '\r' || c == '\n' ? 1 : 2);
+        out->push_back(';');
+    }
+  }
+  out->append(text.substr(written));
+}
+
+// One attribute; start is its encoded ' name="'.
+void AppendAttribute(std::string* out, std::string_view start, std::string_view text) {
+  *out += start;
+  AppendEscaped(out, text);
+  *out += "\"";
+}
+
+// The attribute text of a value. Text is viewed where the variant holds it and
+// a plain number is written into a buffer of this object, so that neither
+// needs a string of its own. The view is good while this object and the
+// variant live.
+class ValueText {
+ public:
+  ValueText(const Variant& v, SqlType type) {
+    using automation::VarType;
+    switch (v.type()) {
+      case VarType::Empty:
+      case VarType::Null:
+      case VarType::Missing:
+        return;
+      case VarType::Integer:
+        Number(v.as<std::int16_t>());
+        return;
+      case VarType::Long:
+        Number(v.as<std::int32_t>());
+        return;
+      case VarType::Boolean:
+        text_ = v.as<bool>() ? "1" : "0";
+        return;
+      case VarType::Currency:
+        Hold(internal::FormatMoney(v.as<automation::Currency>().scaled, 4));
+        return;
+      case VarType::Double:
+        if (type == SqlType::Money)
+          Hold(internal::FormatMoney(std::llround(v.as<double>() * 10000.0), 4));
+        else
+          Number(v.as<double>());
+        return;
+      case VarType::Date:
+        Hold(automation::FormatIsoDateTime(v.as<automation::Date>()));
+        return;
+      case VarType::Text:
+        text_ = v.as<Text>();
+        return;
+      case VarType::Object:
+        break;
+    }
+    internal::Fail("FOR XML AUTO cannot write an object value.");
+  }
+  // The view may point into the object itself.
+  ValueText(const ValueText&) = delete;
+  ValueText& operator=(const ValueText&) = delete;
+
+  // The text, or nothing for a null.
+  const std::optional<std::string_view>& text() const { return text_; }
+
+ private:
+  // A whole number in decimal, a double as its shortest text.
+  template <class N>
+  void Number(N value) {
+    const auto [end, ec] = std::to_chars(digits_, digits_ + sizeof digits_, value);
+    text_ = ec == std::errc()
+                ? std::string_view(digits_, static_cast<std::size_t>(end - digits_))
+                : std::string_view("0");
+  }
+  void Hold(std::string text) {
+    held_ = std::move(text);
+    text_ = held_;
+  }
+
+  char digits_[64];
+  std::string held_;
+  std::optional<std::string_view> text_;
+};
 
 }  // namespace
 
@@ -128,9 +177,9 @@
     name += "=\"";
   }
   if (shape_->elements.size() > 1) {
-    current_.resize(shape_->elements.size());
-    for (const XmlColumn& c : shape_->columns)
-      current_[static_cast<std::size_t>(c.element)].emplace_back();
+    // Each level has a slot for every result column, found by the column's
+    // number; the slots of the other elements' columns are never filled.
+    current_.assign(shape_->elements.size(), std::vector<Slot>(shape_->columns.size()));
     previous_ = current_;
   }
 }
@@ -147,12 +196,7 @@
     }
     return nullptr;
   }
-  // The k-th column of its element is the k-th slot of its level.
-  const std::size_t level = static_cast<std::size_t>(shape_->columns[c].element);
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < c; ++i)
-    if (static_cast<std::size_t>(shape_->columns[i].element) == level) ++k;
-  return &current_[level][k];
+  return &current_[static_cast<std::size_t>(shape_->columns[c].element)][c];
 }
 
 void XmlAutoWriter::Null() {
@@ -171,18 +215,16 @@
     slot->text.assign(text);
     return;
   }
-  *out_ += attributes_[c];
-  AppendEscaped(out_, text);
-  *out_ += "\"";
+  AppendAttribute(out_, attributes_[c], text);
 }
 
 void XmlAutoWriter::Value(const Variant& value) {
   if (!shape_) return;
   const SqlType type =
       column_ < statement_.result.size() ? statement_.result[column_].type : SqlType::Unknown;
-  std::optional<std::string> text = Format(value, type);
-  if (text) {
-    Text(*text);
+  const ValueText formatted(value, type);
+  if (formatted.text()) {
+    Text(*formatted.text());
   } else {
     Null();
   }
@@ -212,10 +254,12 @@
     return;
   }
   const std::size_t levels = shape_->elements.size();
-  // The first level that differs from the row before starts new elements.
-  std::size_t from = 0;
-  if (!first_) {
-    while (from + 1 < levels && current_[from] == previous_[from]) ++from;
+  // The first level that differs from the row before starts new elements; the
+  // innermost level starts one for a row that differs in no other.
+  std::size_t from = first_ ? 0 : levels - 1;
+  for (std::size_t c = 0; from > 0 && c < shape_->columns.size(); ++c) {
+    const auto level = static_cast<std::size_t>(shape_->columns[c].element);
+    if (level < from && current_[level][c] != previous_[level][c]) from = level;
   }
   first_ = false;
   from = std::min(from, open_);
@@ -230,14 +274,10 @@
     }
     *out_ += "<";
     *out_ += elements_[level];
-    std::size_t k = 0;
+    // A column of another element has no value present at this level.
     for (std::size_t c = 0; c < shape_->columns.size(); ++c) {
-      if (static_cast<std::size_t>(shape_->columns[c].element) != level) continue;
-      const Slot& value = current_[level][k++];
-      if (!value.present) continue;
-      *out_ += attributes_[c];
-      AppendEscaped(out_, value.text);
-      *out_ += "\"";
+      const Slot& value = current_[level][c];
+      if (value.present) AppendAttribute(out_, attributes_[c], value.text);
     }
     if (level + 1 == levels) {
       *out_ += "/>";
@@ -257,10 +297,10 @@
 
 void WriteXmlAuto(const Statement& statement, const std::vector<std::vector<Variant>>& rows,
                   std::string* out) {
+  if (!statement.for_xml || statement.for_xml->elements.empty()) return;
   XmlAutoWriter writer(statement, out);
-  const std::size_t ncols = statement.for_xml ? statement.for_xml->columns.size() : 0;
+  const std::size_t ncols = statement.for_xml->columns.size();
   for (const auto& row : rows) {
-    if (!statement.for_xml || statement.for_xml->elements.empty()) break;
     if (row.size() != ncols)
       internal::Fail("FOR XML AUTO got a row whose values do not match its columns.");
     for (const Variant& v : row) writer.Value(v);
